The labels in a StatusLine can be left in outdated places. If a text changes while the line is hidden, the line comes back with the widths that suited the old text. If the layout direction is switched at run time, the labels stay where the old direction put them. In both cases the labels should be placed correctly straight away, without the user having to resize the window.

StatusLine places its labels itself through arrange(), and in the lines at hand two things lead there: resizeEvent() and the QEvent::LayoutRequest branch in event(). The comment on that branch says the toolkit posts the event to a parent when a child's size hint changes. That is true only while the parent is visible. For a parent without a QLayout, QWidget::updateGeometry() checks isVisible() on the parent and posts nothing if it is hidden. A text that changes in a hidden line therefore never reaches arrange(), and showing the line again at its old size brings no resize event to make up for it.

The layout direction has a similar gap. QWidget::setLayoutDirection() sends QEvent::LayoutDirectionChange to the widget, but neither the size nor any size hint has to change with it. arrange() probably mirrors its rectangles by layoutDirection(), which I still have to check, but that only helps if it runs. The line in EntryStatus has two labels on the left and three on the right, so a missed switch leaves all five on the wrong side.

Take a line that is shown, hidden, given a longer text and shown again at the same size. The event that arrives is QEvent::Show. At present event() compares it with QEvent::LayoutRequest, gets false and goes straight to QWidget::event(), so the label keeps its old width. With callsForArranging() the same type gives true, and arrange() runs first. A switch to Qt::RightToLeft takes the same path: QEvent::LayoutDirectionChange gives false in the present comparison and true in the new function. QEvent::LayoutRequest gives true in both, and a type such as QEvent::Enter still gives false.

I handle both events in event() rather than overriding showEvent() and changeEvent(), because those overrides would have to be declared in the class, while event() is already overridden and sees every type. A function in an unnamed namespace keeps the reasons next to the types and leaves event() short. Calling arrange() whenever a text is set would be another way, but it would put work into the labels that belongs to their parent, and it would not help with the direction. I leave font changes out: the labels normally inherit the font, so their own size hints change and a visible line probably gets its LayoutRequest that way.

The timing works for both events. Qt delivers QEvent::Show after the children have been made visible and before the line is painted, so the old widths do not flash up. The new direction is already set when its event is sent. Restoring a minimised window can also deliver QEvent::Show, and then arrange() should just compute the same places again. A test should hide a line, change a text, show the line at the same size and compare the label's width with that in a line that was visible throughout. A second test should switch the direction without resizing and expect mirrored label geometries.

@@ -12,6 +12,30 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether the labels need new places because of an event of this type. A new size is not among
+// them, as resizeEvent() sees to that.
+bool callsForArranging(QEvent::Type type)
+{
+    switch (type) {
+    // The toolkit posts this to a parent when a child's size hint changes, so a longer text takes
+    // its room at once.
+    case QEvent::LayoutRequest:
+    // A hidden parent is not sent the above, and may be shown again without a new size. Texts that
+    // have changed in the meantime get their room here, before the line is painted.
+    case QEvent::Show:
+    // Neither the size nor a size hint has to change with the direction, so nothing else would
+    // move the labels to their new sides.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
@@ -67,9 +91,7 @@
 
 bool StatusLine::event(QEvent* event)
 {
-    // The toolkit posts this to a parent when a child's size hint changes, so a longer text takes
-    // its room at once.
-    if (event->type() == QEvent::LayoutRequest)
+    if (callsForArranging(event->type()))
         arrange();
     return QWidget::event(event);
 }
